The checksum tests have no case where the user empties a hex field in the Custom CRC dialog. Pin down that an emptied initial value or final XOR counts as 0, in the dialog's parameters and in the check value it shows, since users compare that value with their protocol's documentation.

CustomCrcDialog promises that params() reads an empty hex field as 0, and the dialog exists to show a check value while the parameters are typed. The slots beside customCrcCheckValueHeard cover the dialog, a cancelled dialog and the accessible name, and the last check I can build on expects FEE8 after 8005 is typed into the polynomial. That is a filled field. A field emptied with the Delete key is ordinary input, because people clear a value before typing another. If the dialog kept the previous number, or showed no value, the check line would disagree with the fields.

I want a slot of its own, emptyCrcFieldCountsAsZero, with a standalone CustomCrcDialog. Going through the main window would also involve accepting the dialog and the byte order, which have nothing to do with how an empty field is read. It starts from width 16, polynomial 8005, both reflect flags on, and FFFF in both init and xorout, so each emptied field has a nonzero value to lose. Starting from a field that already holds 0 would prove little, because a stale 0 and an empty field give the same result.

Emptying edCrcXorOut turns those parameters into Modbus, whose check value is 4B37; a dialog that kept FFFF would show the complement, B4C8. Emptying edCrcInit as well gives the parameters of CRC-16/ARC, whose catalogue check value is BB3D, where a stale init would leave 4B37. Today a regression to either stale value probably goes unnoticed by these tests, while the new slot fails on it.

The test should compare both params() and the label text, since the label could lag behind the fields even when params() is right. It also confirms that the field really is empty after the key press, so that a leftover digit cannot pass for the empty case. I leave the polynomial filled, because a polynomial of 0 describes no useful CRC and the header says nothing about how its check value is displayed.

@@ -82,6 +82,7 @@
     void sendAndPreviewCarryTheChecksum();
     void customCrcDialog();
     void customCrcCheckValueHeard();
+    void emptyCrcFieldCountsAsZero();
     void cancelledCustomKeepsTheChoice();
     void rememberedAndSaved();
     void receivedFramesAreChecked();
@@ -508,5 +509,29 @@
     QCOMPARE(heard->text(QAccessible::Name), prefix + QStringLiteral("FEE8"));
 }
 
+// A hex field the user has emptied counts as 0, in the parameters and in the check value shown.
+void TestChecksumCompose::emptyCrcFieldCountsAsZero()
+{
+    CustomCrcDialog dialog;
+    dialog.setParams({16, 0x8005, 0xFFFF, true, true, 0xFFFF}); // no 0 in a field that is emptied
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto empty = [&dialog](const char *name) {
+        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text().isEmpty());
+    };
+    auto *check = dialog.findChild<QLabel *>(QStringLiteral("lbCrcCheck"));
+    const QString prefix = QStringLiteral("Check value over \"123456789\": ");
+    empty("edCrcXorOut");
+    QCOMPARE(dialog.params(), Modbus);
+    QCOMPARE(check->text(), prefix + QStringLiteral("4B37"));
+    empty("edCrcInit");
+    QCOMPARE(dialog.params(), (CrcParams{16, 0x8005, 0, true, true, 0}));
+    QCOMPARE(check->text(), prefix + QStringLiteral("BB3D")); // CRC-16/ARC
+}
+
 QTEST_MAIN(TestChecksumCompose)
 #include "test_checksumcompose.moc"
